Three places in the Task tests wait for a termination handler, and each builds its own promise, handler and 20-second timed wait. The copies have drifted. The test of a detached task ignores the termination reason, so a child killed by signal 7 would pass as one that exited with code 7. A missed callback is also reported only as a mismatched future status. Let these tests share one way of recording and awaiting the end, keep every present check, have the detached test verify a normal exit, and make a missed callback say what was missing.

Three places in these tests need to know what a task passes to its termination handler, and each one solves the problem from scratch. Each creates a `std::promise`, installs a lambda that fulfils it, takes the future, waits up to 20 seconds for it and then compares the value. The mechanism is the same in all three, but the promised type differs every time: a pair of status and line count, a pair of status and reason, and a bare `int`.

The differing types are the real cost, because they decide what each test can check. The raw output test has no room for the reason in its pair, so it checks the reason inside the handler, on a thread of the task. The killed task carries the reason in its pair. The detached task leaves the parameter unnamed and drops it.

That last omission matters because a status is ambiguous on its own. `Task` reports the exit code after a normal exit and the signal number after a signal. The detached script finishes with `exit 7`, and 7 is also SIGBUS on the common Linux platforms. If the child died of that signal, the handler would receive 7 with `UncaughtSignal`, the promise would hold 7, and `EXPECT_EQ(status.get(), 7)` would pass.

I want a single small recorder, `Ending`, that stores the whole callback: how often it was called, the status and the reason. It has an `attach` method that takes the task, which matches how `lines.attach` already reads in the raw output test. With the same 7 and `UncaughtSignal`, the detached test then still passes its status check but fails on `ending.reason`, which is the result I want. With a real `exit 7`, both checks pass.

The alternative is a function template that takes any promise and does only the timed wait. It would remove the repeated wait, but each test would still write its own handler and choose its own promised type. The reason could then be forgotten again in the next test. Recording both arguments in one place removes that choice, so I prefer the object.

The raw output test needs something the other two do not. It reads the number of lines inside the handler, because the point is that every line was delivered before the end was announced. Reading the count after the wait would weaken this, since lines that arrive late could be included by then. So `attach` accepts an optional callable, `atEnd`, which runs inside the handler before the promise is fulfilled. The other two places leave it out.

For that test the expected values stay the same. Its script prints 200 lines and exits with 6, so today the future yields the pair of 6 and 200. Afterwards `ending.status` is 6, `ending.reason` is `Exit` and `linesAtEnd` is 200, each in its own check. If one line were delivered late, the present comparison would fail on a pair of 6 and 199, while the new one fails on `linesAtEnd` alone, which names the problem more directly.

Thread safety needs care, because the fields are plain members written on a thread of the task and read by the test. The handler writes them all, and runs `atEnd`, before it calls `set_value`. A wait that finds the future ready synchronises with that call, so everything written earlier is visible to the test. The fields therefore need no lock, provided they are read only after `arrived()` succeeds, and I state that in the comment next to them.

`arrived()` returns a gtest `AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a status of -1 that nobody delivered. With `ASSERT_TRUE(ending.arrived())` in the test body, a lost callback still stops the test right there, as the present `ASSERT_EQ` on the future status does. The failure also carries a sentence saying that the termination handler was not called in time, instead of two enum values that do not match.

The call count moves into the recorder, and the raw output test still checks it after `waitUntilExit`. I leave the handling of a second call as it is: today the counter goes up and then `set_value` throws, because the promise is already satisfied, and the same happens in `Ending`. Ignoring later calls would look gentler, but the killed and detached tests do not look at the count, so a repeated callback would pass there unnoticed.

Lifetime is the other thing to get right, since the handler holds a pointer to the recorder. In the detached test the object must stay outside the inner scope, where the promise is today, because the callback comes after the `Task` is destroyed. The existing comment about that stays true. The future is a member initialised from the promise, so the promise has to be declared first, and a short comment guards that order.

In the killed case I declare the recorder before the task, so that it is destroyed after it. That part of the test leaves its scope directly after reading the result, without calling `waitUntilExit`, so the handler may still be returning from `set_value` at that moment. The raw output test does call `waitUntilExit` before it ends, so I keep its declarations after the task, where the promise is now. If the callback never came there, the early return would destroy the recorder before the task, exactly as it destroys the promise today.

The killed test keeps both of its expectations, split into two checks. After `kill()` the handler should receive SIGKILL as the status and `UncaughtSignal` as the reason, and comparing them separately shows which one is wrong. I also print `launchError()` when that launch fails, as the launches in the other two places already do. The limit stays at 20 seconds but is now written once.

What the tests should pin down after this is the full callback in all three situations: a normal exit with pending output, a death by signal, and an end that comes after the object is gone. The only new expectation is the `Exit` reason for the detached child. It follows from the script ending in `exit 7` and from the handler receiving the same reason that `terminationReason()` gives. Nothing in `Task` has to change for it, and no existing expectation is given up.

@@ -62,6 +62,42 @@
     task.setArguments(std::move(args));
     return task;
 }
+
+// Receives the call to a task's termination handler and lets the test wait for it.
+struct Ending {
+    // Written by the handler before it announces the call, so a test reads them without a lock once
+    // arrived() has succeeded.
+    int calls = 0;
+    int status = -1;
+    Task::TerminationReason reason = Task::TerminationReason::Exit;
+
+    // The handler keeps a pointer to this object, which must therefore stay alive until the call
+    // has been made, whether or not the task object still exists by then. `atEnd` runs inside the
+    // handler, for what a test has to observe at that moment.
+    void attach(Task& task, std::function<void()> atEnd = {}) {
+        task.setTerminationHandler(
+            [this, atEnd](int endStatus, Task::TerminationReason endReason) {
+                // Counted as well as announced, so that a second call would be noticed.
+                ++calls;
+                status = endStatus;
+                reason = endReason;
+                if (atEnd) atEnd();
+                handled.set_value();
+            });
+    }
+    // Waits for the call, with a time limit so that a lost one fails the test instead of hanging
+    // it.
+    ::testing::AssertionResult arrived() {
+        if (whenHandled.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the termination handler was not called in time";
+    }
+
+private:
+    std::promise<void> handled;
+    // Declared after the promise, from which it is initialised.
+    std::future<void> whenHandled = handled.get_future();
+};
 
 // Signal 0 delivers nothing and only tests whether the process exists. A zombie still exists, so
 // this is true only once the process has been reaped; ESRCH keeps a mere permission error from
@@ -371,7 +407,7 @@
     Task task;
     std::string raw;
     std::vector<std::string> extra;
-    std::promise<std::pair<int, std::size_t>> ended;  // status, lines seen by then
+    std::size_t linesAtEnd = 0;  // lines seen when the termination handler runs
     Lines lines;
     lines.attach(shell(task,
                        "i=0; while [ $i -lt 200 ]; do echo line $i; i=$((i+1)); done; "
@@ -381,40 +417,34 @@
         if (isError) raw.append(bytes);
     });
     task.addOutputDescriptor(5, [&extra](const std::string& line) { extra.push_back(line); });
-    int calls = 0;
-    task.setTerminationHandler([&](int status, Task::TerminationReason reason) {
-        // Counted as well as signalled, so that a second call would be noticed. The count is read
-        // after waitUntilExit.
-        ++calls;
-        EXPECT_EQ(reason, Task::TerminationReason::Exit);
-        // The number of lines is taken inside the handler, so 200 shows that all of them had been
-        // delivered before the end was announced.
-        ended.set_value({status, lines.outLines().size()});
-    });
+    Ending ending;
+    // The number of lines is taken inside the handler, so 200 shows that all of them had been
+    // delivered before the end was announced.
+    ending.attach(task, [&] { linesAtEnd = lines.outLines().size(); });
     ASSERT_TRUE(task.launch()) << task.launchError();
-    auto end = ended.get_future();
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(end.get(), (std::pair<int, std::size_t>{6, 200}));
+    ASSERT_TRUE(ending.arrived());
+    EXPECT_EQ(ending.status, 6);
+    EXPECT_EQ(ending.reason, Task::TerminationReason::Exit);
+    EXPECT_EQ(linesAtEnd, 200u);
     task.waitUntilExit();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ending.calls, 1);
     EXPECT_EQ(raw, "a\rb");
     // A carriage return does not split a line; only a newline does.
     EXPECT_EQ(lines.err, std::vector<std::string>{"a\rb"});
     EXPECT_EQ(extra, (std::vector<std::string>{"progress", "last"}));
 
+    // Declared before the task, so that it is still there while the task is being destroyed.
+    Ending killedEnding;
     Task killed;
-    std::promise<std::pair<int, Task::TerminationReason>> killedEnd;
     killed.setLaunchPath("/bin/sleep");
     killed.setArguments({"30"});
-    killed.setTerminationHandler([&](int status, Task::TerminationReason reason) {
-        killedEnd.set_value({status, reason});
-    });
-    ASSERT_TRUE(killed.launch());
+    killedEnding.attach(killed);
+    ASSERT_TRUE(killed.launch()) << killed.launchError();
     killed.kill();
-    auto killedResult = killedEnd.get_future();
-    ASSERT_EQ(killedResult.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(killedEnding.arrived());
     // For a task ended by a signal, the status passed to the handler is the signal number.
-    EXPECT_EQ(killedResult.get(), std::make_pair(SIGKILL, Task::TerminationReason::UncaughtSignal));
+    EXPECT_EQ(killedEnding.status, SIGKILL);
+    EXPECT_EQ(killedEnding.reason, Task::TerminationReason::UncaughtSignal);
 }
 
 TEST(Task, ADetachedTaskOutlivesItsObjectInASessionOfItsOwn) {
@@ -422,7 +452,7 @@
     const std::string go = folder + "/go", session = folder + "/session";
     // Lives outside the inner scope because the handler runs after the task object has been
     // destroyed.
-    std::promise<int> ended;
+    Ending ending;
     pid_t pid = 0;
     {
         Task task;
@@ -432,8 +462,7 @@
               {go, session});
         task.setStartsSession(true);
         task.setStandardInput(Task::Stream::nullDevice());
-        task.setTerminationHandler(
-            [&ended](int status, Task::TerminationReason) { ended.set_value(status); });
+        ending.attach(task);
         // Without this call, destroying the object would kill the child, as the last test shows.
         task.detach();
         ASSERT_TRUE(task.launch()) << task.launchError();
@@ -445,9 +474,10 @@
     EXPECT_FALSE(processGone(pid));
     // The script tests only that the file exists, so empty contents are enough.
     vantrel::testing::writeFile(go, "");
-    auto status = ended.get_future();
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 7);
+    ASSERT_TRUE(ending.arrived());
+    EXPECT_EQ(ending.status, 7);
+    // Tells the exit code 7 from a death by signal 7, which would give the same status.
+    EXPECT_EQ(ending.reason, Task::TerminationReason::Exit);
     // The sixth field of /proc/<pid>/stat is the session id. It equals the process id only for the
     // leader of a session, which shows that the child started its own.
     EXPECT_EQ(vantrel::testing::readFile(session), std::to_string(pid) + "\n");
